The decoder tests say too little about key-frame rotation. The version table checks only the sign of the first frame's skewX, and other tracks are compared by frame index alone. A wrong frame count is recorded, and the test may then still fetch a frame by position. Tracks should be compared on index and both skews, and a wrong count should be reported before any frame is fetched. Cases are also wanted for chains of turns, skews near half a turn, skipped frames, very short old tracks, and files whose armatures differ in version.

The key-frame tests here mostly compare a track through frameIds, which reduces it to a list of integers. That says where the frames are, but not which pose each one holds. Rotation is exactly what the version rules rewrite, so a track can have the right indexes and still be wrong in the values that matter.

The version table shows this best. For each version it compares the indexes and then asks only whether the skewX of frame 0 is negative. With the inputs 3.0 and -3.0, a correctly unwrapped first skew is 3.0 minus a full turn, about -3.283. Under the present check a result of -0.5 would pass just as well, and so would a second frame that had been moved by mistake.

There is a second weakness in how the checks follow each other. In the test of unusable values, EXPECT_EQ on the indexes is followed by getFrameData(1). EXPECT_EQ records a failure and carries on, while getFrameData is documented as doing no range check and leaving the size test to its callers. If the decoder returned one frame too few, the test would go on to ask for a frame that is not there, and the useful message about the indexes could be buried under an exception or a crash.

Both weaknesses have the same remedy: one comparison that takes the whole expected track. I want a small record, ExpectedFrame, with the index and the two skews, and a fixture function, expectFrames, that checks a track against a list of them. It refuses a null track first, then compares the complete index lists with ASSERT_EQ, and only then looks at the frames one by one. Equal index lists imply equal sizes, so every later getFrameData call is in range.

I keep frameIds inside that function instead of comparing sizes alone. When the lists differ, the failure then prints both of them, which tells a reader far more than two counts. The skews are compared with EXPECT_NEAR and a tolerance of 1e-5, since a full turn is added or subtracted in floating point. The existing test of old tracks already uses that tolerance for its moved skew.

A fatal assertion in a helper only leaves the helper, so the caller has to decide what happens next. Where a test goes on to use the track, I wrap the call in ASSERT_NO_FATAL_FAILURE. In the loop over versions nothing follows the comparison, so I call the function directly under a SCOPED_TRACE with the version. One wrong version then does not hide the result of the others.

In the version table, the list of indexes and the unwrapped flag give way to the expected frames. For version 0.2 that is frame 0 with skewX 3.0 minus a full turn, frame 4 with -3.0 and a closing frame 8 with -3.0. For 1.0 it is frame 0 with 3.0 and frame 6 with -3.0. I add 0.29 just below the change to frame indexes and 2.0 well past the end of unwrapping. The sign check disappears as a separate line, because the exact value includes it.

The first missing behaviour is a chain of turns. Unwrapping works from the last key frame down, so a frame must be compared with its neighbour after that neighbour has been moved. Take skewX values of 1.0, 3.0, -3.0 and -1.0. The 3.0 becomes about -3.283, and the 1.0 is then 4.283 away from it, so it has to become about -5.283. Compared with the unmoved 3.0, it would wrongly stay at 1.0. I give skewY the mirrored values, which covers the other direction and the other axis in the same track.

That track can carry both "fi" and "dr" so that the two ways of placing frames agree on 0, 5, 10 and 15. The same input then serves version 0.2, where a closing frame appears at 20, version 0.3, where none does, and version 1.0, where every skew stays as written. Rotation is the part that differs between 0.3 and 1.0, so a failure there points straight at unwrapping.

The second gap is the threshold. Half a turn is about 3.1416, so 3.1 and 3.2 lie on either side of it. With a second frame at zero skew, 3.2 must become about -3.083 and 3.1 must stay, and the negative counterparts must mirror that. I put one value on each axis of a single frame, which also shows that the axes are treated separately. I leave out a difference of exactly half a turn, because float rounding would decide that result.

A skipped key frame deserves a case as well. With indexes 5, 3 and 8 and skews 3.0, -3.0 and 0.0, the middle frame runs backwards and is dropped. If it still took part in unwrapping, the 3.0 would be moved to about -3.283. Measured against the 0.0 of frame 8 it is within half a turn, so 3.0 is the right answer. The index list alone could not tell these two outcomes apart.

Old tracks with one key frame or none are the short end of the duration rules. One frame of duration 4 must yield frames 0 and 4 in the same pose and a track duration of 4. An empty track gets no closing frame, as addClosingFrame promises, and its duration stays 0. In the test of huge durations I give each frame its own skew, because two of the expected frames sit at 16000000 and two at the limit, and their indexes alone cannot show their order.

The last case concerns the version itself. ArmatureFileContext describes dataVersion as that of the armature read last, governing what follows it in the file. decodeTrack writes just one armature, so no track test can show that. I split out decodeTrackAfter, which takes the armature elements as text, and let decodeTrack call it, so its present callers keep the same JSON. With "a" at 1.0 and "z" at 0.2, the track must be read from durations and unwrapped; with the versions exchanged, it must use indexes and stay as written. Each armature should still keep its own version, so I check that of "a" too.

All of these expectations describe what the decoder should already do, so nothing outside the tests needs to change. I have derived them from the documented rules and the existing checks, and the one inference I rely on is that the two skews are unwrapped independently. That is probably so, since moving both for the sake of one would defeat the short way round. The exact checks around the rewritten comparisons, such as those on closing durations and logged messages, stay in place.

@@ -23,8 +23,35 @@
 using editor::FrameData;
 using editor::MovementBoneData;
 
+// A full turn in radians, the unit of every skew.
+constexpr double kFullTurn = 2.0 * M_PI;
+
+// The index and the rotation that one key frame of a decoded track must have.
+struct ExpectedFrame {
+    int frameID;
+    double skewX;
+    double skewY;
+};
+
 class ArmatureJsonReaderTest : public ArmatureReaderFixture {
 protected:
+    // Compares every key frame of the track with the expected ones. Differing indexes end the
+    // comparison before any frame is fetched, because getFrameData does no range check.
+    static void expectFrames(const MovementBoneData* movementBone, const std::vector<ExpectedFrame>& expected)
+    {
+        ASSERT_NE(movementBone, nullptr);
+        std::vector<int> ids;
+        for (const ExpectedFrame& frame : expected) {
+            ids.push_back(frame.frameID);
+        }
+        ASSERT_EQ(frameIds(movementBone), ids);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const FrameData* frame = movementBone->getFrameData(static_cast<int>(i));
+            EXPECT_NEAR(frame->skewX, expected[i].skewX, 1e-5) << "key frame " << i;
+            EXPECT_NEAR(frame->skewY, expected[i].skewY, 1e-5) << "key frame " << i;
+        }
+    }
+
     // One animation "a" with movement "m" and a track "b" of the given frames, under an
     // armature of the given version ("" for none).
     MovementBoneData* decodeTrack(const std::string& version, const std::string& frames)
@@ -33,7 +60,13 @@
         // tracks are read the oldest way.
         const std::string armature =
             version.empty() ? R"({"name": "a"})" : R"({"name": "a", "version": )" + version + "}";
-        const bool ok = decode(R"({"armature_data": [)" + armature + R"(], "animation_data": [{"name": "a",
+        return decodeTrackAfter(armature, frames);
+    }
+
+    // The same track after any number of armatures, given as the elements of "armature_data".
+    MovementBoneData* decodeTrackAfter(const std::string& armatures, const std::string& frames)
+    {
+        const bool ok = decode(R"({"armature_data": [)" + armatures + R"(], "animation_data": [{"name": "a",
             "mov_data": [{"name": "m", "dr": 10, "mov_bone_data": [{"name": "b", "frame_data": [)"
             + frames + "]}]}]}]}");
         // ASSERT_TRUE cannot be used in a function that returns a value, so a failed decode is
@@ -148,7 +181,8 @@
     // This version takes frame positions from "fi" and does not sum durations here, so the track's
     // length stays 0 although a frame's own duration defaults to 1.
     EXPECT_FLOAT_EQ(body->duration, 0.0f);
-    EXPECT_EQ(frameIds(body), (std::vector<int>{0, 12, 20}));
+    // The skews 3.0 and -3.0 lie more than half a turn apart, and still both stay as written.
+    ASSERT_NO_FATAL_FAILURE(expectFrames(body, {{0, 0.0, 0.0}, {12, 3.0, 0.0}, {20, -3.0, 0.0}}));
     const FrameData* first = body->getFrameData(0);
     EXPECT_FLOAT_EQ(first->x, 1.0f);
     EXPECT_EQ(first->tweenEasing, -1);
@@ -176,7 +210,8 @@
     ASSERT_NE(movementBone, nullptr);
     // Each frame starts where the durations before it end: 0, then 2, then 2 + 3 = 5. A closing
     // frame follows at 5 + 5 = 10, and the "fi" of 7 is ignored.
-    EXPECT_EQ(frameIds(movementBone), (std::vector<int>{0, 2, 5, 10}));
+    ASSERT_NO_FATAL_FAILURE(expectFrames(movementBone,
+        {{0, 3.0 - kFullTurn, 0.0}, {2, -3.0, 0.0}, {5, 0.0, 1.0}, {10, 0.0, 1.0}}));
     EXPECT_FLOAT_EQ(movementBone->duration, 10.0f);
     // The skews 3.0 and -3.0 lie 6 apart, so the earlier one is moved by a full turn to about
     // -3.283, only 0.283 from its neighbour. The later frame is the fixed point and keeps its
@@ -191,6 +226,87 @@
     EXPECT_FLOAT_EQ(manager()->getArmatureData("a")->dataVersion, 0.1f);
 }
 
+TEST_F(ArmatureJsonReaderTest, OldTracksOfOneFrameOrNoneEndAtTheirDuration)
+{
+    // The only key frame is also the last one, so the closing frame repeats it at 0 + 4.
+    MovementBoneData* single = decodeTrack("0.1", R"({"dr": 4, "kX": 3.0, "kY": -3.0})");
+    ASSERT_NO_FATAL_FAILURE(expectFrames(single, {{0, 3.0, -3.0}, {4, 3.0, -3.0}}));
+    EXPECT_FLOAT_EQ(single->duration, 4.0f);
+    EXPECT_EQ(single->getFrameData(1)->duration, 4);
+
+    // Without a key frame there is no pose to repeat, so the track stays empty.
+    MovementBoneData* empty = decodeTrack("0.1", "");
+    ASSERT_NO_FATAL_FAILURE(expectFrames(empty, {}));
+    EXPECT_FLOAT_EQ(empty->duration, 0.0f);
+}
+
+TEST_F(ArmatureJsonReaderTest, UnwrappingMeasuresFromNeighboursAlreadyMoved)
+{
+    // Going down from the last frame, skewX 3.0 moves to about -3.283. Only measured from there is
+    // the 1.0 before it more than half a turn away, so it moves as well. skewY mirrors this with
+    // the opposite signs. Indexes and durations agree, so only a closing frame can differ.
+    const char* const frames = R"({"fi": 0, "dr": 5, "kX": 1.0, "kY": -1.0},
+        {"fi": 5, "dr": 5, "kX": 3.0, "kY": -3.0},
+        {"fi": 10, "dr": 5, "kX": -3.0, "kY": 3.0},
+        {"fi": 15, "dr": 5, "kX": -1.0, "kY": 1.0})";
+    const std::vector<ExpectedFrame> unwrapped = {{0, 1.0 - kFullTurn, kFullTurn - 1.0},
+        {5, 3.0 - kFullTurn, kFullTurn - 3.0}, {10, -3.0, 3.0}, {15, -1.0, 1.0}};
+    std::vector<ExpectedFrame> closed = unwrapped;
+    closed.push_back({20, -1.0, 1.0});
+
+    ASSERT_NO_FATAL_FAILURE(expectFrames(decodeTrack("0.2", frames), closed));
+    ASSERT_NO_FATAL_FAILURE(expectFrames(decodeTrack("0.3", frames), unwrapped));
+    ASSERT_NO_FATAL_FAILURE(expectFrames(decodeTrack("1.0", frames),
+        {{0, 1.0, -1.0}, {5, 3.0, -3.0}, {10, -3.0, 3.0}, {15, -1.0, 1.0}}));
+}
+
+TEST_F(ArmatureJsonReaderTest, SkewsWithinHalfATurnAreLeftAlone)
+{
+    // Half a turn is about 3.1416: 3.2 lies beyond it and 3.1 within it. Each axis is judged by
+    // itself, so one skew of a frame can move while the other stays.
+    ASSERT_NO_FATAL_FAILURE(expectFrames(decodeTrack("0.5", R"({"fi": 0, "kX": 3.2, "kY": 3.1}, {"fi": 6})"),
+        {{0, 3.2 - kFullTurn, 3.1}, {6, 0.0, 0.0}}));
+    ASSERT_NO_FATAL_FAILURE(expectFrames(decodeTrack("0.5", R"({"fi": 0, "kX": -3.1, "kY": -3.2}, {"fi": 6})"),
+        {{0, -3.1, kFullTurn - 3.2}, {6, 0.0, 0.0}}));
+}
+
+TEST_F(ArmatureJsonReaderTest, SkippedKeyFramesTakeNoPartInUnwrapping)
+{
+    // Frame 3 runs backwards and is dropped. Were its -3.0 still the neighbour of frame 5, the 3.0
+    // there would be moved by a full turn; next to the 0.0 of frame 8 it stays.
+    MovementBoneData* movementBone =
+        decodeTrack("0.5", R"({"fi": 5, "kX": 3.0}, {"fi": 3, "kX": -3.0}, {"fi": 8, "kX": 0.0})");
+    ASSERT_NO_FATAL_FAILURE(expectFrames(movementBone, {{5, 3.0, 0.0}, {8, 0.0, 0.0}}));
+    EXPECT_TRUE(log.contains("key frame 3 of track \"b\" comes before frame 5"));
+}
+
+TEST_F(ArmatureJsonReaderTest, TheArmatureReadLastDecidesHowTracksAreRead)
+{
+    // The track belongs to the animation of "a", yet the version of "z" governs it, because "z" is
+    // the last armature before the animations.
+    const char* const frames = R"({"fi": 0, "dr": 4, "kX": 3.0}, {"fi": 6, "dr": 4, "kX": -3.0})";
+    const struct {
+        const char* first;
+        const char* last;
+        float firstVersion;
+        float lastVersion;
+        std::vector<ExpectedFrame> expected;
+    } cases[] = {
+        {"1.0", "0.2", 1.0f, 0.2f, {{0, 3.0 - kFullTurn, 0.0}, {4, -3.0, 0.0}, {8, -3.0, 0.0}}},
+        {"0.2", "1.0", 0.2f, 1.0f, {{0, 3.0, 0.0}, {6, -3.0, 0.0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.last);
+        const std::string armatures = std::string(R"({"name": "a", "version": )") + c.first
+            + R"(}, {"name": "z", "version": )" + c.last + "}";
+        expectFrames(decodeTrackAfter(armatures, frames), c.expected);
+        EXPECT_FLOAT_EQ(context.dataVersion, c.lastVersion);
+        const editor::ArmatureData* first = manager()->getArmatureData("a");
+        ASSERT_NE(first, nullptr);
+        EXPECT_FLOAT_EQ(first->dataVersion, c.firstVersion);
+    }
+}
+
 TEST_F(ArmatureJsonReaderTest, VersionsDecideFrameIndexesUnwrappingAndTheClosingFrame)
 {
     // Indexes and durations disagree, so the resulting ids show which of them was used. Durations
@@ -199,22 +315,20 @@
     const char* const frames = R"({"fi": 0, "dr": 4, "kX": 3.0}, {"fi": 6, "dr": 4, "kX": -3.0})";
     const struct {
         const char* version;
-        std::vector<int> ids;
-        bool unwrapped;
+        std::vector<ExpectedFrame> expected;
     } cases[] = {
-        {"0.2", {0, 4, 8}, true},
-        {"0.3", {0, 6}, true},
-        {"0.99", {0, 6}, true},
-        {"1.0", {0, 6}, false},
+        {"0.2", {{0, 3.0 - kFullTurn, 0.0}, {4, -3.0, 0.0}, {8, -3.0, 0.0}}},
+        {"0.29", {{0, 3.0 - kFullTurn, 0.0}, {4, -3.0, 0.0}, {8, -3.0, 0.0}}},
+        {"0.3", {{0, 3.0 - kFullTurn, 0.0}, {6, -3.0, 0.0}}},
+        {"0.99", {{0, 3.0 - kFullTurn, 0.0}, {6, -3.0, 0.0}}},
+        {"1.0", {{0, 3.0, 0.0}, {6, -3.0, 0.0}}},
+        {"2.0", {{0, 3.0, 0.0}, {6, -3.0, 0.0}}},
     };
     for (const auto& c : cases) {
-        MovementBoneData* movementBone = decodeTrack(c.version, frames);
-        ASSERT_NE(movementBone, nullptr) << c.version;
-        EXPECT_EQ(frameIds(movementBone), c.ids) << c.version;
-        // A first skew left at 3.0 is positive, and one shifted by a full turn is about -3.283, so
-        // the sign alone tells whether unwrapping took place. It ends at version 1.0, later than
-        // the change to indexes at 0.3.
-        EXPECT_EQ(movementBone->getFrameData(0)->skewX < 0.0f, c.unwrapped) << c.version;
+        SCOPED_TRACE(c.version);
+        // Unwrapping moves the first skew from 3.0 to about -3.283. It ends at version 1.0, later
+        // than the change to indexes at 0.3.
+        expectFrames(decodeTrack(c.version, frames), c.expected);
     }
 }
 
@@ -306,7 +420,7 @@
     EXPECT_EQ(movement->durationTween, 0);
     MovementBoneData* movementBone = movement->getMovementBoneData("b");
     // 3 comes before 5 and is skipped; -2 is read as 0, which also runs backwards.
-    EXPECT_EQ(frameIds(movementBone), (std::vector<int>{5, 8}));
+    ASSERT_NO_FATAL_FAILURE(expectFrames(movementBone, {{5, 0.0, 0.0}, {8, 0.0, 0.0}}));
     EXPECT_EQ(movementBone->getFrameData(1)->displayIndex, -1);
     // The factors are replaced as a pair: 12345 is no blend factor, so the valid 1 beside it is
     // given up as well.
@@ -325,12 +439,13 @@
 {
     const int most = editor::ArmatureDataRules::kMaxFrameIndex;
     MovementBoneData* movementBone =
-        decodeTrack("0.1", R"({"dr": 16000000}, {"dr": -3}, {"dr": 2147483647}, {"dr": 1})");
-    ASSERT_NE(movementBone, nullptr);
+        decodeTrack("0.1", R"({"dr": 16000000, "kX": 0.1}, {"dr": -3, "kX": 0.2},
+            {"dr": 2147483647, "kX": 0.3}, {"dr": 1, "kX": 0.4})");
     // The negative duration counts as 0, so two frames share 16000000. Adding 2147483647 to that
     // would overflow an int, so the position stops at the limit, and the final duration of 1
-    // cannot push the closing frame past it.
-    EXPECT_EQ(frameIds(movementBone), (std::vector<int>{0, 16000000, 16000000, most, most}));
+    // cannot push the closing frame past it. The skews tell frames of the same index apart.
+    ASSERT_NO_FATAL_FAILURE(expectFrames(movementBone,
+        {{0, 0.1, 0.0}, {16000000, 0.2, 0.0}, {16000000, 0.3, 0.0}, {most, 0.4, 0.0}, {most, 0.4, 0.0}}));
     EXPECT_FLOAT_EQ(movementBone->duration, static_cast<float>(most));
     EXPECT_TRUE(log.contains("\"dr\" -3 of a key frame is outside"));
     EXPECT_TRUE(log.contains("\"dr\" 2147483647 of a key frame is outside"));
